When git, dark or innounp has to be installed, its zip is always downloaded, even if that zip is already in the root's bin folder. This happens after a run is killed halfway, or when someone copies the file there for a slow or offline machine. Please use a zip that is already in bin under the expected name if it matches the SHA-256 configured for its source, and show a progress line saying so instead of the download lines. A zip that does not match, or cannot be checked, should lead to a normal download, with today's messages and errors.

Both install paths begin the same way. EnsureGit announces the MinGit download, calls s.Download, sets up RemoveOnExit for the zip, writes the body with platform::AtomicWriteFile and reports the download as finished. installZipTool does the same for the tool described by its ZipTool argument. Neither of them looks at the zip path before the download, so a good file at that path is simply overwritten with the same bytes.

Such a file can exist even though every normal return drops it. RemoveOnExit works through a destructor, and a killed process runs no destructors, so a run that dies during extraction leaves the complete zip in bin. A user can also copy the file there by hand. The header puts these tools at tens of megabytes, so fetching one again is a noticeable cost on a slow link and impossible without a network.

The means to accept such a file already exist. State::KeptSeedMatches is declared as checking a file kept from an earlier attempt against the digest of its source, removing it on a mismatch and returning true when it may be used. The public header also promises that a kept file is checked again before reuse. I therefore need no new digest code and no new option: the configured SHA-256 decides, just as it does for a download.

Since the two sequences are equal apart from their texts, I move them into one helper, fetchZip, placed beside ZipTool so that EnsureGit can call it too. Adding the check separately in both places would duplicate the one decision that has to stay the same. For the texts I use State::SeedTexts, which already has exactly the four fields needed: the two progress lines and the two error contexts. State also declares fetchSeed with the same text type, but its file mode and its handling of a kept file would have to be checked first, so I keep the zip write with kZipMode here.

The case I think about most is a check that fails outright, for example because no digest is configured or the file cannot be read. I treat that as having no usable zip and go on to s.Download. A missing digest should then produce the same error under "download mingit" as it does today, because a source without a digest is never downloaded. Returning the error of the check directly would give a second wording for the same problem. The IsFile test in front means that the check is not called at all when nothing is there, which is the usual first install.

Cleanup needs some care. Today the guard is created only after a successful download, so a failed download does not delete what is at the zip path. I want to keep that: somebody who copied the zip into bin but forgot to set the digest should not lose the file through our cleanup. The callers therefore create RemoveOnExit only once fetchZip has succeeded. That leaves a failed write without a guard, so fetchZip calls platform::RemoveFile itself in that branch, which is the same call the guard makes for a single file.

Take a bin folder with a mingit.zip whose digest equals the configured one, and no working git. The present lines print "Bootstrapping: downloading MinGit...", fetch the body, replace the file and print "  Downloaded MinGit". With the new lines the check returns true, the only line before extraction is "Bootstrapping: using mingit.zip already in bin...", and no request is made for MinGit. Extraction then follows in both cases, and the zip is removed when the call returns.

Now take a dark.zip that was cut short while being copied. The present lines overwrite it with a fresh download. With the new lines KeptSeedMatches returns false and removes it, after which fetchZip prints the download line and goes on as before. The result is the same, at the cost of hashing one local file. A zip of an older tool version takes this route as well once the configured digest has changed.

Nothing changes for callers in signatures or returned paths. The command line passes a parsed tool to Ensure and the engine calls EnsureGit, EnsureDark and EnsureInnounp directly, so they all benefit without any adjustment. The one thing they can notice is the new progress line in place of the two download lines. In EnsureGit the branch for a git.exe that is already ready still drops the zip, and I only reword its comment, because a left-over zip now has a use in the other branch.

A test should place a matching zip in bin, give the source an address that serves nothing, and expect the install to succeed, the new line to be reported and the zip to be gone afterwards. A second one should place a file with wrong content and expect exactly one download. A third should leave the digest unset with a zip present and expect the usual download error. Running the first case for git and for one of the other two tools covers both callers of fetchZip.

@@ -29,16 +29,41 @@
   return platform::FindExecutable(name, o.local_search_path);
 }
 
-// Downloads a zip of one tool, writes it to bin and unpacks it into `dir`
-// (emptied first) with the bootstrap 7-Zip. The zip never outlives the call.
+// A tool that comes as one zip: the zip is put in bin by fetchZip and unpacked into `dir`
+// (emptied first) with the bootstrap 7-Zip. Once fetched, the zip never outlives the call.
 struct ZipTool {
   std::string_view source;  // name in tool_sources
   std::string_view zip;     // file name in bin
   std::string_view dir;     // folder in bin
   std::string_view download_line, downloaded_line, extracting_line;
-  // Context texts that installZipTool puts on a download or write error through FailWrap.
+  // Context texts that fetchZip puts on a download or write error through FailWrap.
   std::string_view download_err, write_err;
 };
+
+// Makes sure that the verified zip of `source` is at `zip`. A file already there, left by a killed
+// run or copied in by hand, is used when it matches the digest of the source. Otherwise the zip is
+// downloaded. The caller holds the locks of the tool's family and removes the zip after use.
+Status fetchZip(Bootstrap::State& s, const Context& ctx, const fs::path& zip, std::string_view source,
+                const Bootstrap::State::SeedTexts& t) {
+  if (IsFile(zip)) {
+    // A check that fails counts as no match: the download below then reports what is wrong, such
+    // as a source without a digest.
+    auto kept = s.KeptSeedMatches(ctx, zip, source);
+    if (kept && *kept) {
+      s.Say(ctx, "Bootstrapping: using " + zip.filename().string() + " already in bin...\n");
+      return {};
+    }
+  }
+  s.Say(ctx, t.downloading);
+  auto body = s.Download(ctx, source);
+  if (!body) return FailWrap(t.download_err, body.error());
+  if (auto st = platform::AtomicWriteFile(zip, *body, kZipMode); !st) {
+    (void)platform::RemoveFile(zip);
+    return FailWrap(t.write_err, st.error());
+  }
+  s.Say(ctx, t.downloaded);
+  return {};
+}
 
 }  // namespace
 
@@ -111,19 +136,18 @@
   const fs::path gitExe = gitDir / "mingw64" / "bin" / "git.exe";
   const fs::path zip = s.bin() / "mingit.zip";
   // Looked at only once both locks are held: another thread or process may have finished the
-  // install while this call waited. A zip left over from an earlier run is dropped on the way out.
+  // install while this call waited. A left-over zip has no further use then and is dropped.
   if (GitExecutableReady(gitExe)) {
     RemoveSeed(zip);
     return gitExe;
   }
   if (auto st = MakeDir(s.bin()); !st) return Fail(st.error());
-  s.Say(ctx, "Bootstrapping: downloading MinGit...\n");
-  auto body = s.Download(ctx, kSourceMinGit);
-  if (!body) return FailWrap("download mingit", body.error());
-  // Set up before the write, so that a partly written zip is removed as well when the write fails.
+  auto fetched = fetchZip(s, ctx, zip, kSourceMinGit,
+                          {"Bootstrapping: downloading MinGit...\n", "  Downloaded MinGit\n", "download mingit",
+                           "write mingit.zip"});
+  if (!fetched) return Fail(fetched.error());
+  // Set up only now, so that a failed download does not delete a zip that was copied in by hand.
   RemoveOnExit dropZip{zip};
-  if (auto st = platform::AtomicWriteFile(zip, *body, kZipMode); !st) return FailWrap("write mingit.zip", st.error());
-  s.Say(ctx, "  Downloaded MinGit\n");
   s.Say(ctx, "Bootstrapping: extracting MinGit...\n");
 
   // 7-Zip is first needed here, so a failed MinGit download ends before any work on 7-Zip is done.
@@ -165,13 +189,10 @@
 // callers repeat their own completeness test afterwards.
 Status installZipTool(Bootstrap::State& s, const Context& ctx, const ZipTool& t) {
   if (auto st = MakeDir(s.bin()); !st) return st;
-  s.Say(ctx, t.download_line);
-  auto body = s.Download(ctx, t.source);
-  if (!body) return FailWrap(t.download_err, body.error());
   const fs::path zip = s.bin() / t.zip;
-  RemoveOnExit dropZip{zip};
-  if (auto st = platform::AtomicWriteFile(zip, *body, kZipMode); !st) return FailWrap(t.write_err, st.error());
-  s.Say(ctx, t.downloaded_line);
+  auto fetched = fetchZip(s, ctx, zip, t.source, {t.download_line, t.downloaded_line, t.download_err, t.write_err});
+  if (!fetched) return fetched;
+  RemoveOnExit dropZip{zip};  // after the fetch, as in EnsureGit
   s.Say(ctx, t.extracting_line);
 
   auto seven = s.Ensure7zUnderLock(ctx);  // always after the family lock
